When an append to the report file is interrupted and the file does not end in CR LF, the next report only gets a line end put before it. That is not enough if the text breaks off inside a quoted field, inside the header, or between CR and LF: a spreadsheet then reads the next report as part of the open field, shows a crippled header, or sees a stray CR. The next report should start its own row in these cases, under a complete header. If a first report failed before the folder was flushed, that flush should be made up for when the next report finds an empty or cut file.

The present Lead decides what goes before a report from a single byte. An empty file gets kReportHeader, a file whose last byte is anything but '\n' gets "\r\n", and any other file gets nothing. The comment above TakeBack relies on this: when ftruncate fails as well, the line end of the next report is supposed to keep the cut line from swallowing a line. That holds only if a line end really ends a row at the point where the text breaks off.

In this file it often does not. The report lines use RFC 4180 quoting, so a field that holds a semicolon, a quote, CR or LF stands in double quotes, with inner quotes doubled. If the text breaks off inside such a field, the quote is still open, and the "\r\n" that Lead returns is simply more text of that field. Suppose the file ends in `14:30;"CQ;`. Today the last byte is ';', so Lead returns "\r\n", and a spreadsheet reads the whole next report as a continuation of the field that begins with CQ. What is needed is `"\r\n`: the field is closed first, and then the row ends.

The header has a similar problem. The first report goes out together with the header, so a cut can fall within the header itself. If the file holds only the nine bytes `Zeit;Freq`, Lead today returns "\r\n", and that stump becomes the first line. UpgradeHeader does not repair it either, because it looks for the complete text of kReportHeaderWithoutRecording. With the new lines the file gets the rest of kReportHeader from its tenth byte on, which is `uenz;Mode` and so forth up to the CR LF, and the report follows under a proper header.

The third case is a cut between CR and LF. The last byte is then '\r', Lead returns "\r\n", and the line ends in CR CR LF. Only the LF is missing, so only the LF should be written.

I put the decision into a function of its own, Mend, which takes the file's text and returns what is still missing. It checks the header first: if the text equals the beginning of kReportHeader of the same length, the answer is the rest of the header. A longer text cannot match, because substr stops at the header's end. This check also covers an empty text, so the later calls of back() always have a character to look at.

For the quotes I count every '"' in the file and test whether the number is odd. A whole field always contributes an even number, since the two outer quotes make a pair and the inner ones are doubled, while an unquoted field holds none. An odd total therefore means that a field is open at the end. The obvious alternative is to look only at the last line, but a quoted field may itself contain line ends, so finding where the last row starts already requires knowing which quotes are open. Counting from the beginning is also how a spreadsheet gets its state, so the result matches what it will see. A cut between two doubled quotes leaves an even number, which is right too: read on its own, that field is closed.

Reading the whole file for every report would be wasteful, as the file grows with each alarm. Lead therefore looks at the last two bytes first and returns nothing when they are CR LF, which is how an intact report line ends. Only otherwise does it call ReadAll. A file that some other program saved with bare LF line ends is read once in full, Mend finds an even number of quotes and a final '\n' and returns nothing, and after the next report the file ends in CR LF again. The price is one rare case: a cut directly after a CR LF within a quoted field looks like an intact end and gets nothing, exactly as it does today. I accept that rather than scan the whole file for every alarm.

Failures to read keep their present outcome. If pread yields nothing, Lead returns an empty string, as it does now. If ReadAll fails, the last byte decides as before: nothing after '\n', otherwise "\r\n". Reading through the same descriptor does not disturb the append, because the file is opened with O_APPEND and writes go to the end wherever the read position is. ReadAll has to be declared before Lead uses it, so Lead moves below it.

The repair can itself be interrupted, and the next report has to cope with that. If only the closing quote arrives, the count is even and the next lead is "\r\n". If the quote and the CR arrive, the next lead is "\n". Each step leaves a state that Mend handles, so nothing about an earlier repair needs to be remembered.

The folder flush at the end has a related gap. It depends on existed, which is determined before the file is opened. If the first report creates the file and then throws, SyncFolderOf is not reached, and the next report finds the file present and skips the flush for good. A non-empty lead is the better signal. A new file is empty and so always gets the header, and an empty or cut file left by a failed append gets a lead too. The variable existed then has no remaining purpose beyond guarding UpgradeHeader, so the lstat result can go straight into that condition. SyncFolderOf is best effort, so an extra flush does no harm.

Two comments need to change with this. The one above TakeBack should say that the next report mends the cut line, and the one in UpgradeHeader should limit its statement about reading the whole file to the upgrade, because Lead may now read it as well.

Tests should write a broken-off file, append one report and compare the complete content. Useful cases are an open quoted field, a quoted field cut after a bare LF, a stump such as `Zeit;Freq`, a line that ends in CR, and a plain cut outside quotes, which must still get exactly "\r\n". A file with bare LF line ends and closed quotes should gain only the new line. The folder flush is hard to observe from a test, so I would leave that part to review.

@@ -8,6 +8,7 @@
 #include "storage/UniqueFd.h"
 #include "storage/UserFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,18 +19,8 @@
 
 namespace {
 
-// What must go before the line: the header in an empty file, a line end after a cut line.
-std::string Lead(int fd, off_t size) {
-    if (size == 0)
-        return std::string(kReportHeader);
-    char last = '\n';
-    if (::pread(fd, &last, 1, size - 1) == 1 && last != '\n')
-        return "\r\n";
-    return {};
-}
-
 // Skedula is the file's only writer, so what a failed write added is the cut line to take
-// back. When that fails too, the next report's line end keeps it from swallowing a line.
+// back. When that fails too, the next report mends the cut line before it adds its own.
 void TakeBack(int fd, off_t size) {
     if (::ftruncate(fd, size) != 0)
         return; // the write's own error is the one to tell
@@ -49,13 +40,50 @@
     }
 }
 
+// What the file's text still lacks before a new line can follow: the rest of the header when
+// it breaks off in the header, the closing quote when it breaks off in a quoted field, and as
+// much of the line end as is missing. Nothing when its last line is whole.
+std::string Mend(std::string_view text) {
+    if (text == kReportHeader.substr(0, text.size()))
+        return std::string(kReportHeader.substr(text.size()));
+    // Inner quotes are doubled, so whole fields hold an even number of quotes. An odd number
+    // leaves a field open, and a line end in an open field is only more of its text.
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0)
+        return "\"\r\n";
+    if (text.back() == '\n')
+        return {};
+    return text.back() == '\r' ? "\n" : "\r\n";
+}
+
+// What must go before the line: the header in an empty file, what a cut line still lacks.
+std::string Lead(int fd, off_t size) {
+    if (size == 0)
+        return std::string(kReportHeader);
+    char end[2];
+    const std::size_t length = size < 2 ? 1 : 2;
+    const ssize_t n = ::pread(fd, end, length, size - static_cast<off_t>(length));
+    if (n <= 0)
+        return {};
+    // The usual case, a whole last line, is told without reading the file.
+    const std::string_view tail(end, static_cast<std::size_t>(n));
+    if (tail == "\r\n")
+        return {};
+    std::string text;
+    if (ReadAll(fd, text))
+        return Mend(text);
+    // Without the text the last byte has to do.
+    if (tail.back() == '\n')
+        return {};
+    return "\r\n";
+}
+
 // A file from before reports named their recordings gets the header with the column
 // "Aufnahme", once and atomically; its lines stay as they are. When that cannot be done the
 // report is appended all the same, and the next one tries again.
 void UpgradeHeader(const std::string& path) {
     try {
         RegularFile file = OpenRegularFile(path, O_RDONLY);
-        // Only the header is read for every report; the whole file only once.
+        // Only the header is read here for every report; the whole file only to upgrade it.
         std::string text(kReportHeaderWithoutRecording.size(), '\0');
         if (::pread(file.fd.get(), text.data(), text.size(), 0) !=
                 static_cast<ssize_t>(text.size()) ||
@@ -80,14 +108,14 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     MakeFolders(folder);
     struct stat before {};
-    const bool existed = ::lstat(path.c_str(), &before) == 0;
-    if (existed)
+    if (::lstat(path.c_str(), &before) == 0)
         UpgradeHeader(path);
     RegularFile file = OpenRegularFile(path, O_RDWR | O_APPEND | O_CREAT, 0644);
     UniqueFd& fd = file.fd;
     const struct stat& info = file.info;
 
-    const std::string text = Lead(fd.get(), info.st_size) + std::string(line);
+    const std::string lead = Lead(fd.get(), info.st_size);
+    const std::string text = lead + std::string(line);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
@@ -106,8 +134,9 @@
         ThrowFileError(errno, path);
     if (fd.close() != 0 && errno != EINTR)
         ThrowFileError(errno, path);
-    // A new file's name is only safe on the disk once its folder is flushed too.
-    if (!existed)
+    // A new file's name is only safe on the disk once its folder is flushed too. A lead means
+    // a new file, or one whose last report may have failed before it got here.
+    if (!lead.empty())
         SyncFolderOf(path);
 }
 
